The call watch records into tables of fixed size. When one of them is full while the product runs, the watch throws into the product, which loses the result of a call that succeeded and may take the exception for one of its own. A fault aimed at a function that has no rule cannot be faked either. In these cases the product should get what the system gave it. The test should get an exception that names the first such problem when it calls Held, HeldObjects or SeenFunctions, so that incomplete records never pass as clean ones.

The watch keeps its records in arrays of fixed size, because nothing in it may allocate on the product's account. When an array is full, the code throws: NumberOf through functions.at(functionCount), Acquire through held.at, and WrapObject with std::length_error. That is fine while a test sets things up. It is wrong while the product runs, because the nearest caller on the stack is then product code.

Account shows the damage best. It deals with a call that has already succeeded, and it does so in sequence: it acquires the resource, wraps the objects, then replaces a returned function pointer. If the first step throws, the other two do not happen and `result` is never returned. The product has opened something in the system and never learns its handle. Product code that catches exceptions may even treat this as a failure of its own and carry on, and the test then judges behaviour that the watch caused.

Acquire has a second fault on the same path. It evaluates `held.at(heldCount++)`, so the counter advances before the bounds check throws. With 64 resources held, the next acquisition asks for index 64, which is out of range, and leaves heldCount at 65. The loop in Held then runs to index 64 as well and throws std::out_of_range with a text about an array. Nothing in that text says that the table of resources was too small.

TakeTurn has a related weakness. It decides that a call fails from the function and the index alone, and it sets `happened`, although a Function may have no rule. The rule is what says how a failure looks to the caller, so the code that fakes the failure probably reads a null pointer at that point. A missing rule is a mistake in the test's table, and it deserves a message instead of a crash in the middle of a product call.

What I want is a clear border. Bookkeeping functions may still throw, but no such exception crosses into the product. The first problem is kept, the product gets the real result, and the test hears of the problem when it reads the records. Held, HeldObjects and SeenFunctions are the right places for that, since their answers are exactly what has become unreliable. Happened is noexcept and only says whether a call was made to fail, so it stays out of this.

I keep the problem in a small class, Problem, which holds a character array of 256 bytes. A std::string or std::exception_ptr would be shorter to write, but TakeTurn may need to remember something where allocations are probably still counted as the product's. Copying into a fixed array allocates nothing. Each part is copied only as far as there is room, and the last byte is never written, so a long text loses its end but stays terminated.

Only the first problem is kept. Once a table is full, every further call that needs it fails in the same way, and the later messages would bury the useful one. The text has the form of an activity, a name and a reason, for example "wrapping an object of CoCreateInstance: too many COM objects". The name tells the maintainer where to look, and the reason tells which limit to raise.

The conversion itself sits in a template, Attempt, which runs one step and hands any std::exception to Problem. The alternative is to make NumberOf, Acquire and WrapObject return error values. I prefer to leave them throwing, because a name that does not fit should still stop the construction of a CallWatch at once, where the test is the direct caller. Only the callers that serve the product need the conversion.

In Account, each step gets its own Attempt. If the resource cannot be recorded, the objects are still wrapped. If an object cannot be wrapped, its out pointer still holds the real interface, because WrapObject stores the proxy only at its very end. For a returned function pointer, I fetch the thunk before I store the original, and the product gets the plain pointer when no number or thunk is available. WrapObject also needs a check for std::malloc returning null, since it constructs the Proxy in that memory without looking.

Take the 65th acquisition again, by a call to CreateFileW. Today Acquire throws, heldCount becomes 65 and the product sees std::out_of_range instead of its handle. With the new code, Acquire notices that heldCount equals held.size(), throws before it touches the counter, and Attempt catches this. Account returns the handle and heldCount stays at 64. The next call of Held throws std::runtime_error, whose text names CreateFileW and says that too many resources are held.

For a method of a proxied object, the lookup by name can fail when all 448 entries of `functions` are taken or when a made-up name is too long. The method thunk then has no Function to pass to Watch. It can still call the original method on the real object, and it does so under Inside, so that whatever the object does in turn is not charged to the product. Such a call is not counted and cannot be made to fail, which is acceptable because the records already count as incomplete.

OnBrowserCall meets the same lookup. If the name finds no place, it returns S_OK, which is also its answer for a call that is not chosen to fail, so the browser call goes on. In TakeTurn, a chosen function without a rule now leaves `happened` as it is, remembers the problem and returns false. With a fault at index 0 on such a function, the first call therefore runs normally, Happened gives false, and the next read of the records throws.

The problem must live as long as the records it concerns. I clear it in the constructor of CallWatch, next to heldCount, and not in Begin. The loader test calls Begin several times on one watch, and clearing there could discard a problem that nobody has read. For the same reason, a read does not clear it, so every read on that watch throws once a problem exists. If a fixture reads the records in a destructor, the exception would end the program; that still has to be checked.

A test should acquire 65 resources under one watch and pin down that the 65th call still returns its result, that Held throws, and that the text names the function. A second test should aim a fault at a function without a rule and expect the normal result, a false Happened and a throwing SeenFunctions. A third should construct a new watch afterwards and expect an empty Held. As long as no limit is reached and the chosen function has a rule, the three reads return the same lists as today.

@@ -33,8 +33,9 @@
 using Arguments = std::array<Word, 12>;
 using AnyFunction = Word(WINAPI*)(Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word);
 
-// ThunkOf only has thunks for numbers below MaxImports. Methods take numbers too, and
-// functions.at() throws once MaxFunctions names exist.
+// ThunkOf only has thunks for numbers below MaxImports. Methods take numbers too, and NumberOf
+// throws once MaxFunctions names exist. While the product runs, Attempt catches what is thrown when
+// one of these limits is reached, and the test gets it when it reads the records.
 constexpr std::size_t MaxImports = 320;
 constexpr std::size_t MaxFunctions = 448; // with the methods
 constexpr std::size_t MaxHeld = 64;
@@ -104,6 +105,56 @@
     AllocationPause pause;
 };
 
+// The first thing that went wrong in the watch itself since the CallWatch was constructed. It is
+// kept for the test, because an exception thrown from a thunk would pass through the product, which
+// could take it for one of its own.
+class Problem {
+public:
+    void Clear() noexcept { text.fill('\0'); }
+
+    // Keeps "DOING NAME: REASON". Once a table is full, later problems mostly follow from the first
+    // one, so they are dropped. Nothing is allocated here, so this may also be called while the
+    // product's allocations are counted.
+    void Remember(std::string_view doing, std::string_view name, std::string_view reason) noexcept {
+        if (Exists()) {
+            return;
+        }
+        std::size_t used = 0;
+        for (const std::string_view part : {doing, std::string_view(" "), name, std::string_view(": "), reason}) {
+            // copy() takes no more than the room that is left, so a long text loses its end. The
+            // last byte is never written and stays the terminating zero.
+            used += part.copy(text.data() + used, text.size() - 1 - used);
+        }
+    }
+
+    // For the functions through which the test reads the records. The problem is kept, because the
+    // records stay incomplete for as long as the watch exists.
+    void ThrowIfAny() const {
+        if (Exists()) {
+            throw std::runtime_error("the records of the call watch are incomplete: " + std::string(text.data()));
+        }
+    }
+
+private:
+    [[nodiscard]] bool Exists() const noexcept { return text.front() != '\0'; }
+
+    std::array<char, 256> text{};
+};
+
+Problem problem;
+
+// Runs one step of the bookkeeping for a call of the product. What the step throws is remembered
+// for the test and does not reach the product. The caller has to be under Inside, since making and
+// catching an exception can allocate. `doing` and `name` say what the step was for.
+template <typename Body>
+void Attempt(std::string_view doing, std::string_view name, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        problem.Remember(doing, name, error.what());
+    }
+}
+
 Word CallOriginal(void* function, const Arguments& a) {
     return reinterpret_cast<AnyFunction>(function)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
                                                    a[11]);
@@ -137,6 +188,9 @@
         if (name == functions.at(number).name.data()) {
             return number;
         }
+    }
+    if (functionCount == functions.size()) {
+        throw std::out_of_range("too many functions, no entry is left for " + std::string(name));
     }
     Function& added = functions.at(functionCount);
     if (name.size() >= added.name.size()) {
@@ -164,10 +218,15 @@
 }
 
 void Acquire(const Resource& resource, Word identity) {
-    if (resource.kind != nullptr) {
-        // held.at() throws std::out_of_range once 64 resources are held.
-        held.at(heldCount++) = {resource.kind, identity};
-    }
+    if (resource.kind == nullptr) {
+        return;
+    }
+    // This is checked before the count changes, so that a full table never leaves a count beyond its
+    // end for Release and Held to run into.
+    if (heldCount == held.size()) {
+        throw std::out_of_range("too many resources held, no entry is left for " + std::string(resource.kind));
+    }
+    held.at(heldCount++) = {resource.kind, identity};
 }
 
 void Release(const Resource& resource, Word identity) {
@@ -224,10 +283,19 @@
     // calls 0 and 1 succeed and every call from 2 on fails. Calls are counted whether or not a
     // fault is set.
     const unsigned index = function.calls++;
-    const bool fails = failing && &function == &functions.at(failing->function) &&
-                       (failing->index == index || (failing->lasting && failing->index < index));
-    happened = happened || fails;
-    return fails;
+    const bool chosen = failing && &function == &functions.at(failing->function) &&
+                        (failing->index == index || (failing->lasting && failing->index < index));
+    if (!chosen) {
+        return false;
+    }
+    // Only the rule says how the function reports a failure. Without one the call is made as usual,
+    // so `happened` stays as it is, and the test learns the reason from the problem.
+    if (function.rule == nullptr) {
+        problem.Remember("failing", function.name.data(), "there is no rule for it");
+        return false;
+    }
+    happened = true;
+    return true;
 }
 
 void* const* ProxyTable() noexcept;
@@ -246,24 +314,38 @@
     }
     // Not by operator new, whose count shows whether the product frees its memory.
     void* const memory = std::malloc(sizeof(Proxy));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
     *free = new (memory) Proxy{ProxyTable(), object.kind, static_cast<IUnknown*>(*place), 1};
+    // Nothing can throw from here on. After an exception above, the product still finds the real
+    // object in its out argument and can use and release it.
     *place = memory;
 }
 
 // Records what a successful call acquired and wraps the objects that it returned. Returns the result for the product.
+// Each step is attempted by itself: the call has succeeded, so the product must get its result even when the watch has
+// no room left to record it, and one step that fails must not keep the others from being done.
 Word Account(const CallRule& rule, const Arguments& arguments, Word result) {
-    Acquire(rule.acquires, IdentityOf(rule.acquires, arguments, result));
+    Attempt("recording the resource of", rule.name,
+            [&] { Acquire(rule.acquires, IdentityOf(rule.acquires, arguments, result)); });
     for (const Resource& object : rule.objects) {
-        WrapObject(object, arguments);
+        Attempt("wrapping an object of", rule.name, [&] { WrapObject(object, arguments); });
     }
     // When the call returns a function pointer, it becomes the original of the named entry. The
     // product gets that entry's thunk instead, so calls through the pointer are watched too.
     if (rule.function.empty()) {
         return result;
     }
-    const std::size_t number = NumberOf(rule.function);
-    functions.at(number).original = reinterpret_cast<void*>(result);
-    return reinterpret_cast<Word>(ThunkOf(number));
+    // Without a free entry or thunk, the product keeps the pointer that the system returned.
+    Word forProduct = result;
+    Attempt("watching the function returned by", rule.name, [&] {
+        const std::size_t number = NumberOf(rule.function);
+        void* const thunk = ThunkOf(number);
+        functions.at(number).original = reinterpret_cast<void*>(result);
+        forProduct = reinterpret_cast<Word>(thunk);
+    });
+    return forProduct;
 }
 
 // One call of a function, or of a method with the object as the first argument.
@@ -371,12 +453,20 @@
     // replaces the proxy as the first argument.
     void* const original = (*reinterpret_cast<void***>(object))[Slot];
     const Arguments arguments{reinterpret_cast<Word>(object), b, c, d, e, f, g, h, i, j, k, l};
-    std::size_t number = 0;
+    Function* function = nullptr;
     {
         const Inside bookkeeping;
-        number = MethodNumber(proxy->interfaceName, Slot);
-    }
-    return Watch(functions.at(number), original, arguments, true);
+        Attempt("counting a method of", proxy->interfaceName,
+                [&] { function = &functions.at(MethodNumber(proxy->interfaceName, Slot)); });
+    }
+    if (function == nullptr) {
+        // The method has no entry, so the call can be neither counted nor made to fail. The product
+        // still gets the method's effect and result. As for a counted method, what the object does
+        // in turn is not the product's.
+        const Inside uncounted;
+        return CallOriginal(original, arguments);
+    }
+    return Watch(*function, original, arguments, true);
 }
 
 template <std::size_t... Slots>
@@ -429,6 +519,8 @@
 };
 
 std::vector<SeenFunction> SeenFunctions() {
+    // A function that found no entry would be missing from the list.
+    problem.ThrowIfAny();
     std::vector<SeenFunction> seen;
     for (std::size_t number = 0; number < functionCount; ++number) {
         if (functions.at(number).calls > 0) {
@@ -439,6 +531,8 @@
 }
 
 std::vector<std::string> HeldObjects() {
+    // An object that could not be wrapped would be missing from the list.
+    problem.ThrowIfAny();
     std::vector<std::string> names;
     for (const Proxy* const proxy : proxies) {
         if (proxy != nullptr) {
@@ -458,6 +552,9 @@
 CallWatch::CallWatch(std::span<const CallRule> callRules) {
     rules = callRules;
     heldCount = 0;
+    // Begin does not clear the problem, since a test may begin again before it reads the records.
+    problem.Clear();
+    // What this throws goes straight to the test, because the product does not run yet.
     imports = std::make_unique<Imports>();
     currentWatch = this;
     watching = true;
@@ -484,14 +581,21 @@
         return S_OK;
     }
     const Inside bookkeeping;
-    // The method name is narrowed one character at a time. Every browser method shares
-    // BrowserRule, so it fails as an HRESULT.
-    Function& function = functions.at(NumberOf(std::string(method.begin(), method.end())));
-    function.rule = &BrowserRule;
-    return TakeTurn(function) ? failing->code : S_OK;
+    // The method name is narrowed one character at a time.
+    Function* function = nullptr;
+    Attempt("counting a method of", BrowserRule.name,
+            [&] { function = &functions.at(NumberOf(std::string(method.begin(), method.end()))); });
+    if (function == nullptr) {
+        return S_OK; // The browser goes on as for any call that is not to fail.
+    }
+    // Every browser method shares BrowserRule, so it fails as an HRESULT.
+    function->rule = &BrowserRule;
+    return TakeTurn(*function) ? failing->code : S_OK;
 }
 
 std::vector<std::string> CallWatch::Held() const {
+    // A resource that found no entry would be missing from the list.
+    problem.ThrowIfAny();
     std::vector<std::string> kinds;
     for (std::size_t i = 0; i < heldCount; ++i) {
         kinds.emplace_back(held.at(i).kind);
